The VIP meter tests check which event-table reads the master sends, but hardly what the records do to the inputs. The test that reads over the end of the table uses an empty table, so a mix-up of records there would go unseen. No test reads more than ten records in a row, and the meter model answers a table read past its last record from outside its own memory. The tests should use real records there, check the stored state and meter time, and fail when a table read leaves the table or cuts a record.

The event table is the way a linked status bit changes once it has been read directly. What matters to a user is therefore the state and the time that each record leaves on its input. The tests around the table mostly look at something else: the request texts and the number of pending events. Those show that the master asks for the right registers, but not that it takes the answers apart correctly.

TableReadsStopAtTheLastRecord shows the gap best. It sets meter.counter to 93, runs two exchanges, then sets the counter to 105 by hand. No record is ever written, so the table that the model serves is still all zeros. The index that bench.objects.Di(4113) answers is not even kept. The test proves that two reads go out, of 0x54 and 0x3C registers, and that nothing stays pending. If the second read stored its records under wrong offsets, the test would still pass.

The model has a weakness of its own in the same area. For a table read it computes first from the address and then copies count / 12 records starting at table[first + k]. Nothing compares that with the 100 records of the array. Suppose the master asked for 0x78 registers at 0xE45E, which is ten records from record 93. The loop would index table[100] to table[102]. That is undefined behaviour in the very test that is meant to catch such a read, so the failure could take any form.

The division also hides misaligned reads. An address of 0xE45F gives first = 93 just as 0xE45E does, because the remainder of 1 is dropped. The model would then answer with records that begin one register before the place the master asked for. A count that is not a multiple of 12 is cut down in the same silent way.

I want the model to refuse such reads as a Modbus device does, with an exception response. The function code with its top bit set and code 2, illegal data address, already is the model's answer to anything it does not know, so I use the same form: 0x83 and 2. The condition covers a start that is not on a record boundary, an empty count, a count that is not whole records, and a range that ends after the last record. For the read of ten records from record 93, 93 + 10 is 103, which is greater than 100, so it is refused.

An exception alone may not make a test fail in a clear way, since a test might only look at the final value. I therefore count the refusals in refusedTableReads and check in the fixture's TearDown that the count is zero. Every test that runs on the fixture's meter then carries this check without a line of its own. I count only table reads, not every exception, because the model has no register behind an ordinary analog input and answers such a read with an exception as a matter of course.

For the stored side I need many records with distinct times. Writing meter.Change a dozen times would bury the point of a test, so the fixture gets ChangeInTurn(n). It records n changes of status bit 4112, one a minute from midnight of 2026-01-01, ON first and then alternating. Each change differs from the one before it in both state and minute, so the last record of any read can be recognised by its time stamp alone. Midnight on that date is also a safe choice, because the first test already expects such winter times to come back unchanged.

The matching check is ExpectStamped, which compares the value and the time of an input. The first test already does this for two inputs with two local copies and four expectations. I move these to the helper with the same values and the same times, so that nothing is lost there. A SCOPED_TRACE with the expected time keeps a failure easy to place, because the line number now points into the helper.

With that, the test at the end of the table can use real records. The counter starts at 93 and twelve changes fill records 93 to 99 and 0 to 4. After the counter read and the first table read, seven records are done: five events are pending, and the input is ON with 00:06, the seventh change. After the second read it is OFF with 00:11. With the present lines the same exchanges leave the input without any stamped change to look at. The list of requests stays exactly as it is.

I also want a run that is longer than one read without touching the end of the table. ModbusMasterVip declares RecordsPerRead as 10, yet the longest read that the wrapping test expects is seven records. From counter 1, 25 changes need reads of ten, ten and five records. They start at record 1, 11 and 21, which are the registers 0xE00E, 0xE086 and 0xE0FE. Pending goes from 25 to 15, 5 and 0, and the stamps after the reads are 00:09, 00:19 and 00:24. Checking after every read pins that each one continues where the last one stopped.

One input alone cannot show that records go to the right object. The third case links 4113 and 4114 and starts at counter 98, so that one read holds a record for each of them and the next read, at the start of the table, holds one for 4113 only. After the first read both are ON, stamped 00:01 and 00:02. After the second one 4113 is OFF with 00:03, while 4114 must keep ON and 00:02. A master that applied a record to the wrong input would fail here.

The timeout test ends today once the event input has been read directly again. That leaves open whether the master ever returns to the event table. I add a further change to OFF at 00:05 and expect that state with that stamp. A direct read could also give OFF, but it would hardly give the meter's time, so the stamp is what proves the road through the table.

In that test I do not pin the exact requests after the timeout. Whether the master takes the counter afresh or reads the missed record as well is an internal choice, and I would have to check it before fixing it in a test. Two exchanges before the change and four after it leave room for both ways, and the final state is the same in either case.

I leave the cap at 100 pending events alone. Its cases check the pending count and the warning, and which record comes first after a loss deserves a look at the master before a test states it. The master itself does not change, and neither does any existing expectation about requests. What I add to the expectations rests on the record layout that Change writes, on the limit of ten records per read and on the order in which the table is read.

@@ -24,6 +24,8 @@
     std::array<std::array<uint8_t, 24>, 100> table{};
     std::vector<std::string> requests;
     bool silent = false;
+    // Table reads that were not whole records inside the table.
+    int refusedTableReads = 0;
 
     // Records a change of a status bit at the given local time.
     void Change(uint32_t registerAddress, bool on, int year, int month, int day, int hour, int minute, int ms)
@@ -60,6 +62,12 @@
             return {3, 4, 0, 0, static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter & 0xFF)};
         if (pdu[0] == 3 && address >= 0xE002) {
             const uint32_t first = (address - 0xE002) / 12;
+            // Only whole records inside the table are answered; anything else
+            // is an illegal data address.
+            if ((address - 0xE002) % 12 != 0 || count == 0 || count % 12 != 0 || first + count / 12 > table.size()) {
+                ++refusedTableReads;
+                return {0x83, 2};
+            }
             Bytes out{3, static_cast<uint8_t>(count * 2)};
             for (uint32_t k = 0; k < count / 12; ++k)
                 out.insert(out.end(), table[first + k].begin(), table[first + k].end());
@@ -96,6 +104,23 @@
         return out;
     }
     ModbusMasterVip& Master() { return dynamic_cast<ModbusMasterVip&>(bench.Master()); }
+    // No test may make the master read beside the table's records.
+    void TearDown() override { EXPECT_EQ(meter.refusedTableReads, 0); }
+    // Records n changes (at most 60) of the status bit 4112, one a minute
+    // from 2026-01-01 00:00 on: ON first, then OFF and ON in turn.
+    void ChangeInTurn(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            meter.Change(4112, k % 2 == 0, 2026, 1, 1, 0, k, 0);
+    }
+    // The input holds the value (1 OFF, 2 ON) with the meter's time stamp.
+    void ExpectStamped(uint32_t input, int value, const std::string& time)
+    {
+        SCOPED_TRACE(time);
+        const Database::SDigitalInput now = bench.core.Di(input);
+        EXPECT_EQ(now.value, value);
+        EXPECT_EQ(now.time, boost::posix_time::time_from_string(time));
+    }
     // A meter with one event input (4113), read directly and its counter
     // (1) taken: the next change brings records.
     uint32_t StartedWithOneEventInput()
@@ -144,12 +169,8 @@
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"01 00 04 00 01", "03 00 00 00 01", "03 E0 00 00 02", "03 E1 E2 00 18"}));
     EXPECT_EQ(Master().GetPendingEvents(), 0u);
-    const Database::SDigitalInput trippedNow = bench.core.Di(tripped);
-    EXPECT_EQ(trippedNow.value, 1);
-    EXPECT_EQ(trippedNow.time, boost::posix_time::time_from_string("2026-01-01 00:00:00.500"));
-    const Database::SDigitalInput closedNow = bench.core.Di(closed);
-    EXPECT_EQ(closedNow.value, 2);
-    EXPECT_EQ(closedNow.time, boost::posix_time::time_from_string("2025-12-31 23:59:59.999"));
+    ExpectStamped(tripped, 1, "2026-01-01 00:00:00.500");
+    ExpectStamped(closed, 2, "2025-12-31 23:59:59.999");
     (void)ai;
 }
 
@@ -194,15 +215,59 @@
 
 TEST_F(Vip, TableReadsStopAtTheLastRecord)
 {
-    bench.objects.Di(4113);
+    const uint32_t input = bench.objects.Di(4113);
     bench.Start({13});
     meter.counter = 93;
     Run(2);
-    meter.counter = 105;  // 12 new records: 93 to 99, then 0 to 4
-    Run(3);
+    ChangeInTurn(12);  // 12 new records: 93 to 99, then 0 to 4
+    Run(2);
+    // Up to the end of the table: the first 7 changes.
+    EXPECT_EQ(Master().GetPendingEvents(), 5u);
+    ExpectStamped(input, 2, "2026-01-01 00:06:00");
+    Run(1);
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"01 10 10 00 01", "03 E0 00 00 02", "03 E0 00 00 02", "03 E4 5E 00 54",
                                         "03 E0 02 00 3C"}));
+    EXPECT_EQ(Master().GetPendingEvents(), 0u);
+    ExpectStamped(input, 1, "2026-01-01 00:11:00");
+}
+
+TEST_F(Vip, ManyRecordsAreReadTenAtATime)
+{
+    const uint32_t input = StartedWithOneEventInput();
+    Requests();
+    ChangeInTurn(25);  // records 1 to 25
+    Run(1);            // the counter
+    EXPECT_EQ(Master().GetPendingEvents(), 25u);
+    Run(1);
+    EXPECT_EQ(Master().GetPendingEvents(), 15u);
+    ExpectStamped(input, 1, "2026-01-01 00:09:00");
+    Run(1);
+    EXPECT_EQ(Master().GetPendingEvents(), 5u);
+    ExpectStamped(input, 1, "2026-01-01 00:19:00");
+    Run(1);
+    EXPECT_EQ(Master().GetPendingEvents(), 0u);
+    ExpectStamped(input, 2, "2026-01-01 00:24:00");
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"03 E0 00 00 02", "03 E0 0E 00 78", "03 E0 86 00 78", "03 E0 FE 00 3C"}));
+}
+
+TEST_F(Vip, RecordsOfTwoInputsGoToTheirOwnInput)
+{
+    const uint32_t first = bench.objects.Di(4113);
+    const uint32_t second = bench.objects.Di(4114);
+    bench.Start({13});
+    meter.counter = 98;
+    Run(2);
+    meter.Change(4112, true, 2026, 1, 1, 0, 1, 0);
+    meter.Change(4113, true, 2026, 1, 1, 0, 2, 0);
+    meter.Change(4112, false, 2026, 1, 1, 0, 3, 0);
+    Run(2);  // the counter, records 98 and 99
+    ExpectStamped(first, 2, "2026-01-01 00:01:00");
+    ExpectStamped(second, 2, "2026-01-01 00:02:00");
+    Run(1);  // record 0
+    ExpectStamped(first, 1, "2026-01-01 00:03:00");
+    ExpectStamped(second, 2, "2026-01-01 00:02:00");
     EXPECT_EQ(Master().GetPendingEvents(), 0u);
 }
 
@@ -221,6 +286,11 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"01 10 10 00 01", "03 E0 00 00 02", "03 E0 00 00 02",
                                                     "01 10 10 00 01"}));
     EXPECT_EQ(bench.core.Di(input).value, 2);
+    // Later changes come through the event table again, with their time.
+    Run(2);
+    meter.Change(4112, false, 2026, 1, 1, 0, 5, 0);
+    Run(4);
+    ExpectStamped(input, 1, "2026-01-01 00:05:00");
 }
 
 TEST_F(Vip, RecordsWithoutValidDateAreSkipped)
